The plain C++ side of the CSV benchmark, CSVLoadSearch_Peer, does avoidable work inside its timed loop. It copies the file text twice, builds cells one character at a time, regrows the cell vector of every row, and folds case again on every comparison of every search. The engine is therefore measured against a needlessly slow reader. Make this side faster while it still splits the file into rows of strings and walks the column linearly for each key, with the same sum of matches. Its timings will not be comparable with earlier ones.

CSVLoadSearch_Peer exists to give the engine's CSV reader something honest to stand beside. Everything in its `for (auto _ : state)` loop is timed, so any waste there makes the engine look better than it is. I want the peer to remain a plain reader, but one that a careful C++ programmer would write.

The largest cost is almost certainly the search. For each key the loop goes through `rows[r][column].c_str()` and calls `strcasecmp` until it finds a match. Each step follows the outer vector to a row's own heap block to reach the string, and then folds the case of both texts again. The folded form of a cell never changes between keys, so the same folding is repeated for every key that passes over that row.

The answer is to fold the column once per iteration. After the header lookup I build `names`, a vector with the lower-case text of the searched column, and fold each key once before its walk. The walk is then a `std::find` over adjacent `std::string` objects with an exact comparison, which checks the length first and then the bytes. Rows are no longer touched during the search.

The folding stays inside the timed loop, for the column and for the keys. Preparing either of them in the shared setup would give the peer a head start that the engine does not get, because the engine's `CSVSearch` receives the key as it stands. For the same reason I do not build a hash map or a sorted index. That would be much faster, but it would measure a different algorithm, and the comment above the function promises a walk of the column for each key.

The sum must come out the same. Take a table with the header `Name` and two data rows, `Item000000` and `Item000001`, and the key `ITEM000001`. Today `strcasecmp` reports a difference at `r` equal to 1 and a match at `r` equal to 2, so `at` becomes 1. With the folded column, `names` holds `item000000` and `item000001`, the folded key is `item000001`, and the match lies at distance 1 from the beginning. For a key that is absent, such as `ITEM999999`, both versions give -1. Because `names` leaves out the header row, the distance is already the data row index and needs no subtraction.

There is one theoretical difference between the two comparisons. `strcasecmp` stops at a NUL byte, while `std::string` equality compares the full length. A text table of this kind probably holds no NUL bytes, so I accept that. `std::tolower` takes the character through `unsigned char`, which keeps bytes above 127 well defined, and in the default locale it folds just the ASCII letters.

The second cost is reading the file. The present code streams the file into a `std::stringstream` and then calls `buffer.str()`, which copies the whole text a second time. Opening the file at its end gives the size through `tellg`, so the string can be allocated once and filled with one `read`. The open mode keeps `std::ios::binary`, so the size and the bytes read agree and the CRLF endings arrive untouched. If the file could not be opened, `tellg` would return -1 and the string constructor would throw. Today the same situation leaves `rows` empty and the header lookup then reads `rows[0]` out of range, so nothing useful is lost.

The third cost is the splitting loop, which appends with `cell += c` for every ordinary character, quoted or not. Each append checks the capacity and rewrites the length and the terminator. Copying a whole run with one `append` does that once per run. Inside quotes only a quote character matters, so `text.find` can locate the end of the run. Outside quotes four characters matter: the comma, the quote, CR and LF. I use a small predicate, `IsPlain`, and a simple loop for those, since `find_first_of` probably searches its character set again for each character, which is poor value on short cells.

The quoted text `"a ""b"" c"` followed by CRLF shows that the rules hold. Today the cell grows by seven separate appends to `a "b" c`. With runs, the loop appends `a ` and one quote, then `b` and one quote, then ` c`, and the last quote closes the quoting because CR follows it. That is five appends and the same seven characters. If a quote stands right at the start of a run, the run is empty and the append does nothing.

The position arithmetic needs care, because the `for` statement still adds one to `i`. In the quoted branch `i` lands on the quote that ended the run, or on the second one of a pair, so the increment steps past it. In the unquoted branch `i` is set to `end - 1`, so that the increment lands exactly on the comma, quote or line end that stopped the run and the existing branches handle it. For text that ends inside quotes, `std::min` turns `npos` into `text.size()`. The test for a doubled quote then fails its bound, and the loop ends. The `quoted` flag is cleared in that case, but the splitting loop has finished and has no further use for it.

The last piece is the row vector. After `rows.push_back(std::move(row))` the local `row` normally has no storage left, so every new row grows from nothing. With the usual doubling, a row of four cells allocates three times and moves its strings along the way. Reserving `rows[0].size()` after each finished row makes that a single allocation. The header row still grows step by step, since no width is known before it, and one reservation after the final row goes unused. A row wider than the header still works, because `reserve` sets no limit.

I considered storing `std::string_view` cells into the text, which would avoid most of the cell copies. Doubled quotes rule out a direct view, since the cell's value is not a contiguous part of the file, and the peer would no longer produce rows of strings. Keeping owned strings leaves the comparison what it claims to be.

The includes follow from this: `<algorithm>` for `std::min` and `std::find`, `<cctype>` for `std::tolower`, and `<sstream>` is no longer needed once the string stream is gone. `strcasecmp` still serves the header lookup, which runs once per iteration and is not worth changing. The function's comment has to mention the folding, because the walk no longer goes over the rows themselves.

To check the work I would compare `found` from the old and new loops on the same table, and compare the split rows cell by cell. Small inputs should cover doubled quotes, a comma inside quotes, an empty cell, a blank line, a last line without a line ending and a missing key. Peer timings taken before and after this change must not be set side by side as if the reader were the same, while `CSVLoadSearch_Vorlo` keeps its own loop and its two iterations.

@@ -4,10 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,33 @@
 // Only two iterations are run, timed in milliseconds, because each one loads the 5 MB file.
 BENCHMARK(CSVLoadSearch_Vorlo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text in lower case: texts that differ only in case fold to the same one.
+std::string Folded(const std::string &text)
+{
+    std::string folded = text;
+    for (char &c : folded)
+        c = (char)std::tolower((unsigned char)c);
+    return folded;
+}
+
+// True for a character that neither ends an unquoted cell nor opens a quote.
+bool IsPlain(char c)
+{
+    return c != ',' && c != '"' && c != '\r' && c != '\n';
+}
+
 // Splits the file into rows of cells (quotes, doubled quotes and commas
-// inside quotes handled), then walks the column for each key.
+// inside quotes handled), folds the searched column to lower case once, then
+// walks that column for each key.
 void CSVLoadSearch_Peer(benchmark::State &state)
 {
     BenchTable &t = Table();
     for (auto _ : state) {
-        std::ifstream in(TABLE, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string text = buffer.str();
+        // Opened at its end, the file tells its size, so the text is allocated and read once.
+        std::ifstream in(TABLE, std::ios::binary | std::ios::ate);
+        std::string text((size_t)in.tellg(), '\0');
+        in.seekg(0);
+        in.read(&text[0], (std::streamsize)text.size());
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> row;
         std::string cell;
@@ -92,14 +110,16 @@
         for (size_t i = 0; i < text.size(); i++) {
             char c = text[i];
             if (quoted) {
-                // Inside quotes, a doubled quote adds one quote and skips its second half, while a
-                // lone quote closes the quoting.
-                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                // Inside quotes, the text up to the next quote is copied in one piece. A doubled
+                // quote there adds one quote and skips its second half, while a lone quote closes
+                // the quoting.
+                size_t end = std::min(text.find('"', i), text.size());
+                cell.append(text, i, end - i);
+                i = end;
+                if (i + 1 < text.size() && text[i + 1] == '"')
                     cell += '"', i++;
-                else if (c == '"')
+                else
                     quoted = false;
-                else
-                    cell += c;
             } else if (c == '"') {
                 quoted = true;
             } else if (c == ',') {
@@ -113,9 +133,16 @@
                     cell.clear();
                     rows.push_back(std::move(row));
                     row.clear();
+                    // The move took the row's storage; the next row is as wide as the header.
+                    row.reserve(rows[0].size());
                 }
             } else {
-                cell += c;
+                // A run of plain characters is copied in one piece; i stays on its last one.
+                size_t end = i + 1;
+                while (end < text.size() && IsPlain(text[end]))
+                    end++;
+                cell.append(text, i, end - i);
+                i = end - 1;
             }
         }
         size_t column = 0;
@@ -123,17 +150,20 @@
         // file.
         while (column < rows[0].size() && strcasecmp(rows[0][column].c_str(), "name") != 0)
             column++;
+        // The column's cells without the header, folded once here rather than on each comparison,
+        // and side by side in memory for the scans.
+        std::vector<std::string> names;
+        names.reserve(rows.size() - 1);
+        for (size_t r = 1; r < rows.size(); r++)
+            names.push_back(Folded(rows[r][column]));
         long found = 0;
         for (const std::string &key : t.keys) {
             // A linear scan from the first data row. The match's row index without the header, or
             // -1 when there is no match, is added to found, and DoNotOptimize then keeps the sum
             // from being dropped.
-            long at = -1;
-            for (size_t r = 1; r < rows.size(); r++)
-                if (strcasecmp(rows[r][column].c_str(), key.c_str()) == 0) {
-                    at = (long)r - 1;
-                    break;
-                }
+            const std::string wanted = Folded(key);
+            auto match = std::find(names.begin(), names.end(), wanted);
+            long at = match == names.end() ? -1 : (long)(match - names.begin());
             found += at;
         }
         benchmark::DoNotOptimize(found);
